TopologyMiniport decides between microphone and speaker three separate times: once in its constructor for the template descriptor, and twice in Init, for the connector table and for the connector pin number. These three values belong together, and if one choice drifts from the others, an endpoint shows the wrong connector without any error. Please have the descriptor, connector table and connector pin of a kind stated together in one place that both functions rely on. Behaviour must stay as it is, including the treatment of a null pair as render and of an endpoint index outside the table.

The topology miniport serves two kinds of endpoint, and three values depend on the kind: the template descriptor it copies, the table of connector categories and names, and the number of the pin those belong on. The constructor picks the first with a conditional on m_deviceType. Init picks the other two with two more conditionals on the same comparison. Each conditional is correct today, so this is a question of structure and not of a wrong result.

The weakness is that nothing ties the three choices together. The connector pin is 1 for a speaker and 0 for a microphone, and both templates have two pins. If someone changed one conditional and missed another, the check against m_descriptor.PinCount would still pass, because 0 and 1 are both below 2. Init would then write a valid category and name onto the bridge pin, or take them from the other kind's table, and still return success. I want the correct combination to be readable in one spot.

I will add a small record, TopologyKind, that holds a reference to the descriptor, a pointer to the connector table and the connector pin number. A function, topologyKindOf, returns the microphone record for ENDPOINT_DEVICE_CAPTURE and the speaker record for anything else. The constructor and Init both call it with m_deviceType, so the comparison with ENDPOINT_DEVICE_CAPTURE that selects these values is written once. Both names go in the unnamed namespace, since no other file needs them.

I considered keeping the record as a member of the miniport, so that Init would not have to look it up again. That would change the class declaration to save one comparison during initialisation, which is a poor trade. I also considered an array indexed by device type. The present conditionals send every value other than capture to the speaker side, whereas an array would need its own range check to do the same. A function with one condition keeps that fallback without extra work. The pool tag also differs by kind, but the creation routine chooses it before the object exists, so it stays there.

Take a microphone pair with endpoint index 1. Today the constructor copies g_MicTopoFilterDescriptor, and Init selects g_MicConnectors and pin 0, then writes the category and name of g_MicConnectors[1] to m_pins[0]. With the new lines, topologyKindOf returns that same descriptor, table and pin, and the same two pointers go to the same pin. For a speaker with index 2, both forms write the entries of g_SpeakerConnectors[2] to m_pins[1].

The edge cases keep their conditions. A null pair still sets m_deviceType to ENDPOINT_DEVICE_RENDER before the lookup, so it gets the speaker record. An endpoint index of 3 fails the comparison with ENDPOINT_COUNT, so the pin keeps what the constructor copied from the template. The clamp of the pin count to TOPO_PIN_COUNT and the comparison of the connector pin with m_descriptor.PinCount both remain, now reading their values through the record. The table entry is only accessed inside the guarded block, so an index outside the table is still never used to read it.

The lifetime of the record needs a short check, because it contains a reference. That reference binds to one of the two global descriptors, not to a temporary, so returning the record by value is safe. The constructor still copies the descriptor into m_descriptor and the pins into m_pins, and Init still writes only to the member copy. The shared templates therefore stay untouched, and two miniports of the same kind cannot overwrite each other's connector.

Inside Init I will also name the table entry and the pin descriptor as local references, so the two assignments no longer repeat the full indexing expression. A useful test would build a miniport of each kind, initialise it at indexes 0, 1 and 2, and compare the connector pin's category and name with the matching table entry, while the other pin stays equal to the template. One more case with index 3 should find both pins equal to the template. These checks hold for the present code as well, so they would show that the restructuring leaves the results alone.

@@ -29,6 +29,23 @@
     return STATUS_SUCCESS;
 }
 
+// What a topology miniport takes from its endpoint kind: the template its descriptor is copied
+// from, the connector categories and names by endpoint index, and the pin those are written to.
+struct TopologyKind {
+    const PCFILTER_DESCRIPTOR& Descriptor;
+    const ConnectorPinInfo* Connectors;
+    ULONG ConnectorPin;
+};
+
+// Capture selects the microphone values; any other device type selects the speaker values.
+TopologyKind topologyKindOf(ULONG DeviceType)
+{
+    if (DeviceType == ENDPOINT_DEVICE_CAPTURE) {
+        return {g_MicTopoFilterDescriptor, g_MicConnectors, MIC_TOPO_CONNECTOR_PIN};
+    }
+    return {g_SpeakerTopoFilterDescriptor, g_SpeakerConnectors, SPEAKER_TOPO_CONNECTOR_PIN};
+}
+
 }  // namespace
 
 NTSTATUS CreateSpeakerTopologyMiniport(PUNKNOWN* Unknown, REFCLSID ClassId, PUNKNOWN UnknownOuter, POOL_TYPE PoolType,
@@ -57,11 +74,10 @@
 TopologyMiniport::TopologyMiniport(PUNKNOWN UnknownOuter, PENDPOINT_MINIPAIR MiniportPair) : CUnknown(UnknownOuter)
 {
     m_deviceType = MiniportPair != nullptr ? MiniportPair->DeviceType : ENDPOINT_DEVICE_RENDER;
-    const PCFILTER_DESCRIPTOR& kind =
-        m_deviceType == ENDPOINT_DEVICE_CAPTURE ? g_MicTopoFilterDescriptor : g_SpeakerTopoFilterDescriptor;
-    m_descriptor = kind;
-    const ULONG pins = kind.PinCount < TOPO_PIN_COUNT ? kind.PinCount : TOPO_PIN_COUNT;
-    std::memcpy(m_pins, kind.Pins, pins * sizeof(PCPIN_DESCRIPTOR));
+    const TopologyKind kind = topologyKindOf(m_deviceType);
+    m_descriptor = kind.Descriptor;
+    const ULONG pins = kind.Descriptor.PinCount < TOPO_PIN_COUNT ? kind.Descriptor.PinCount : TOPO_PIN_COUNT;
+    std::memcpy(m_pins, kind.Descriptor.Pins, pins * sizeof(PCPIN_DESCRIPTOR));
     m_descriptor.PinCount = pins;
     // Pins must point at the member copy; otherwise GetDescription would expose the template,
     // which always carries endpoint 0's connector.
@@ -122,13 +138,12 @@
     NTSTATUS status = UnknownAdapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&m_adapter));
     if (NT_SUCCESS(status)) {
         m_endpointIndex = wdmRtExtension(m_adapter->GetDeviceObject())->endpointIndex;
-        const ConnectorPinInfo* connectors =
-            m_deviceType == ENDPOINT_DEVICE_CAPTURE ? g_MicConnectors : g_SpeakerConnectors;
-        const ULONG connectorPin =
-            m_deviceType == ENDPOINT_DEVICE_CAPTURE ? MIC_TOPO_CONNECTOR_PIN : SPEAKER_TOPO_CONNECTOR_PIN;
-        if (m_endpointIndex < ENDPOINT_COUNT && connectorPin < m_descriptor.PinCount) {
-            m_pins[connectorPin].KsPinDescriptor.Category = connectors[m_endpointIndex].Category;
-            m_pins[connectorPin].KsPinDescriptor.Name = connectors[m_endpointIndex].Name;
+        const TopologyKind kind = topologyKindOf(m_deviceType);
+        if (m_endpointIndex < ENDPOINT_COUNT && kind.ConnectorPin < m_descriptor.PinCount) {
+            const ConnectorPinInfo& connector = kind.Connectors[m_endpointIndex];
+            KSPIN_DESCRIPTOR& pin = m_pins[kind.ConnectorPin].KsPinDescriptor;
+            pin.Category = connector.Category;
+            pin.Name = connector.Name;
         }
         status = Port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&m_portEvents));
     }
